Let a profile text leave single passes out of a named profile. Today somebody who wants "all" without the reversal has to list the six other passes by hand, because "all,-use-reverse" fails with "Unknown optimize option: all".

A profile name followed by one or more pass names with a leading "-" should give that profile without those passes. Any accepted spelling should work after the "-", and an unknown one should be reported with its "-". An excluded pass must not run, so excluding removeUselessCommands also drops removeOrphanDots, which depends on it. Texts like "safe,use-hv" should keep failing as they do now.

resolve_path_optimize_profile knows two kinds of text. It first asks named_profile whether the whole text is a profile name, and if so it returns that profile's flags. Otherwise it splits the text at commas, and path_pass_for_form has to recognise every piece. Nothing lies between these two: a caller takes a profile exactly as it is, or writes out a complete list of passes.

That is awkward as soon as one pass of a profile is unwanted. The "all" profile has seven passes, so leaving out the reversal means naming the six others. Such a list also stops following the profile, because a pass that later joins "all" will not reach a caller who copied the names. A way to subtract from a profile keeps the text short and says what is meant.

I write an exclusion as a "-" directly before an accepted spelling, as in "all,-use-reverse". Forms such as "use-reverse" have hyphens inside them but do not begin with one, so the mark is not ambiguous. I considered a word prefix like "no-", but it would read as part of the hyphenated spelling. The exclusion goes through path_pass_for_form after its first character, so every spelling that can be added can also be excluded, and no second table is needed.

The harder question is where a profile name may stand. Allowing one anywhere in a list would be more general, but the present comment says outright that "safe,use-hv" is split and that its piece "safe" fails as an unknown option. I keep that result, since callers or tests may rely on it. A profile name is therefore accepted as the first piece only when at least one further piece follows and every further piece begins with "-". Each text that does not have this shape takes the same loop as before.

This rule settles several borderline texts. "safe," and " safe " yield the single piece "safe" after trimming, so they still fail with "Unknown optimize option: safe". "safe,use-hv,-use-shorthands" mixes an addition with an exclusion, so it also still fails at "safe". "-use-hv" alone and "use-hv,-use-reverse" have no profile in front, and they still fail at the piece with the hyphen. In a list that somebody picks by hand, an exclusion has nothing useful to subtract from.

Removing a pass must erase its key from the map. Setting the flag to false looks like the natural counterpart of add_pass, but the loop near the end of optimize_path records every name in flags as true, whatever its value. With a false entry for useHorizontalAndVerticalLines, the path would still be marked as using that setting, and the writer reads it from there. So remove_pass looks the key up and erases it, and a pass that the profile does not contain is simply ignored. That matches add_pass, where adding a pass twice is harmless.

removeUselessCommands needs special care. In optimize_path, removeOrphanDots alone is enough to call remove_useless_commands, because that one function carries both passes. If "all,-remove-useless" erased only the one key, useless segments would still be dropped, and the exclusion would silently do nothing to the items. I therefore let remove_pass take removeOrphanDots off as well in this case. The other direction needs no such link: "all,-remove-orphan-dots" keeps removeUselessCommands, and remove_useless_commands then receives false for its second argument.

The alternative would be to make remove_useless_commands able to drop orphan moves and leave useless segments alone. That function belongs to the passes, and its idea of an orphan move depends on which segments it has discarded, so this would be a different and larger change. It would also alter what a plain "removeOrphanDots" does for callers today. Dropping the dependent pass stays inside the profile logic and is easy to explain.

Take "all,-use-reverse" first. At present named_profile finds no such name, the text splits into "all" and "-use-reverse", and the first piece fails with "Unknown optimize option: all". With the new rule the second piece is an exclusion, so "all" supplies its seven passes, useReverse is erased and six remain. optimize_path then moves the items instead of copying them, because useReverse is not on, and the reversal is not tried.

Take "safe,-use-hv" next. It also fails today, with "Unknown optimize option: safe". Afterwards it gives removeUselessCommands, useShorthands and useRelativeAbsolute. A misspelling such as "safe,-use-vh" still fails, but the message becomes "Unknown optimize option: -use-vh", which names the piece that is actually wrong. As in the list case, the first unknown piece fails the whole profile, and no partly reduced flags come back.

One limit follows from how passes are recorded. optimize_path only adds names to path.passes, so a writer setting that an earlier run has recorded on the same PathData stays on, even if a later profile excludes it. Changing that would let one run undo another, which goes against a record that is only ever added to, so I state it in the comment at that loop. The callers that pass a profile text on to optimize_path get the new form without being touched, although I still have to check that no front end splits its argument at commas first. The description of the profile texts beside the declaration probably deserves a matching sentence later.

Tests should pin down the resolved names for "all,-use-reverse" and "safe,-use-hv", an exclusion in each style of spelling, and spaces around the pieces. They should check that "all,-remove-useless" leaves neither removeUselessCommands nor removeOrphanDots, and that "safe,-use-reverse" equals "safe". For failures, "safe,-foo" should name "-foo", while "safe,use-hv", "safe," and "-use-hv" should keep their present messages. One run of optimize_path with "safe,-use-hv" on a freshly parsed path should confirm that useHorizontalAndVerticalLines is absent from passes, since a false entry would show up exactly there.

@@ -2,6 +2,8 @@
 
 #include "pathdata/path_optimizer.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,14 @@
     flags.insert_or_assign(std::string(pass), true);
 }
 
+// Takes a pass off by erasing its key: a key left behind with the flag false would still be
+// recorded as true by optimize_path. A pass that is not present is ignored. removeOrphanDots
+// goes together with removeUselessCommands, because it cannot run without it.
+void remove_pass(PathPassFlags& flags, std::string_view pass) {
+    if (const auto it = flags.find(pass); it != flags.end()) flags.erase(it);
+    if (pass == kRemoveUselessCommands) remove_pass(flags, kRemoveOrphanDots);
+}
+
 // The four passes shared by the profiles "", "safe", "size" and "closed".
 PathPassFlags safe_passes() {
     PathPassFlags flags;
@@ -75,6 +85,35 @@
     return std::nullopt;
 }
 
+// Begins a piece that takes a pass off a profile, as in "all,-use-reverse". No accepted spelling
+// begins with it, so an exclusion never reads as a pass to add.
+constexpr char kExclusionMark = '-';
+
+bool is_exclusion(std::string_view piece) {
+    return piece.starts_with(kExclusionMark);
+}
+
+// The passes of the profile that heads `pieces`, or nothing when the pieces are not a profile
+// name followed by exclusions. At least one exclusion must follow and no other kind of piece may,
+// so "safe," and "safe,use-hv" do not count.
+std::optional<PathPassFlags> profile_before_exclusions(std::span<const std::string_view> pieces) {
+    if (pieces.size() < 2) return std::nullopt;
+    if (!std::ranges::all_of(pieces.subspan(1), is_exclusion)) return std::nullopt;
+    return named_profile(pieces.front());
+}
+
+// `flags` without the passes that `exclusions` name; every piece must satisfy is_exclusion.
+Result<PathPassFlags> without_passes(PathPassFlags flags, std::span<const std::string_view> exclusions) {
+    for (const std::string_view piece : exclusions) {
+        // Any accepted spelling may follow the mark.
+        const auto pass = path_pass_for_form(piece.substr(1));
+        // The message keeps the mark, so it shows the piece as it was written.
+        if (!pass) return fail("Unknown optimize option: " + std::string(piece));
+        remove_pass(flags, *pass);
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::optional<std::string_view> path_pass_for_form(std::string_view form) {
@@ -86,11 +125,17 @@
 }
 
 Result<PathPassFlags> resolve_path_optimize_profile(std::string_view profile) {
-    // A profile name is tried before any splitting, so "safe,use-hv" is not a profile name: it is
-    // split, and its piece "safe" fails as an unknown option.
+    // A profile name is tried before any splitting.
     if (auto flags = named_profile(profile)) return std::move(*flags);
+    const std::vector<std::string_view> pieces = split_trimmed_pieces(profile, ',');
+    // After splitting, a profile name counts only in front of exclusions ("all,-use-reverse").
+    if (auto base = profile_before_exclusions(pieces)) {
+        return without_passes(std::move(*base), std::span(pieces).subspan(1));
+    }
+    // Any other text is a plain list of passes to add: in "safe,use-hv" the piece "safe" fails as
+    // an unknown option, and so does an exclusion without a profile before it.
     PathPassFlags flags;
-    for (const std::string_view piece : split_trimmed_pieces(profile, ',')) {
+    for (const std::string_view piece : pieces) {
         const auto pass = path_pass_for_form(piece);
         // The first unknown piece fails the whole profile; no partly filled flags are returned.
         if (!pass) return fail("Unknown optimize option: " + std::string(piece));
@@ -111,7 +156,8 @@
     std::vector<PathCommandItem> items = is_pass_on(flags, kUseReverse) ? path.items : std::move(path.items);
     const bool orphan_dots = is_pass_on(flags, kRemoveOrphanDots);
     // removeOrphanDots alone still runs remove_useless_commands, because that one function carries
-    // both passes.
+    // both passes. This is why remove_pass takes removeOrphanDots off with removeUselessCommands:
+    // otherwise "all,-remove-useless" would still drop the useless commands here.
     if (orphan_dots || is_pass_on(flags, kRemoveUselessCommands)) {
         items = remove_useless_commands(std::move(items), orphan_dots);
     }
@@ -125,7 +171,8 @@
     }
 
     // Every name in `flags` is recorded as true, whatever its value; this comes after the only
-    // step that can fail, so a failure leaves `passes` untouched.
+    // step that can fail, so a failure leaves `passes` untouched. Names are only added: a pass
+    // recorded by an earlier run stays on, even when the present profile excludes it.
     for (const auto& [name, on] : flags) path.passes.insert_or_assign(name, true);
     // The passes leave stale links and indexes, so chaining and numbering happen once here, before
     // the items go back into the path.
